The command line understands options only by the single letter after the dash, and this misleads anyone who types a full word. "-stop" starts the service instead of stopping it. "-password secret" stores "assword" as the password, and "-account name" is ignored without a message. Please let install, uninstall, start, stop, account and password be given as whole words, with one dash or two and in upper or lower case. The account and password words should take their value after "=" or from the next argument. The existing letter forms, including "-lname" and "-install", must keep working.

ParseCommandLine looks at argv[i][0] to see whether an argument is an option, and then switches on argv[i][1] alone. The comment above the loop says so openly: only the character after the dash counts, so "-install" acts as -i. That works for "-install" because the word happens to begin with the right letter. It does not work for every word a person would naturally type next to it.

The worst case is "-stop". Its second character is 's', and case 's' sets action to Action::Start, while the letter for Action::Stop is 'e'. Someone who has just used "-install" successfully has every reason to expect "-stop" to stop the service, and the program does the opposite. This is the main reason for the change, because the result is not an error but the wrong command.

The two options that take a value fail in a different way. TakeOptionValue takes argv[index] + 2 as the rest of the argument and returns it when it is not empty. This is right for "-lname", but it turns the tail of a word into the value. For "-password secret" the rest is "assword", so that text becomes m_password and index does not move. The loop then reaches "secret", finds no dash and skips it.

The account option has no natural word among the letters at all. Its letter is 'l', so "-account name" arrives at the switch as 'a', which matches no option letter, and m_accountName is left as it was. A double dash has the same outcome for any word, because the second character is then another dash. An uppercase first letter, as in "-Stop", is not matched either, because the case labels are lower case.

I want the words to be aliases for the existing letters rather than a second set of commands. A small table, kOptionWords, pairs each word with its letter and records whether it takes a value. ReadOption turns an argument into a letter and an optional value, and the switch keeps its letter cases. The code that carries out a command therefore does not need to know how the option was spelled, and a further word would take only one more table row.

The obvious alternative is to change the letters so that 's' could mean either command depending on what follows. I reject that, because -s and -e are the established forms and scripts probably use them. Another alternative is to accept words only after two dashes, which would avoid any overlap with the letter forms. That would leave "-stop" starting the service, which is exactly the trap I want to remove, so the words have to be accepted after a single dash too.

Accepting words after one dash creates an overlap that needs a precise rule. A word counts only when it is the whole name or, for account and password, when "=" follows it directly. Everything else after a single dash falls back to the first letter, with the remaining text as the value. "-lname" therefore still gives 'l' with the value "name", "-pstop" still gives 'p' with "stop", and "-startup" is still read as -s, because the text after "start" is neither the end nor an equals sign.

One form does change its meaning on purpose. Today "-password" is a legal way to attach the password "assword" to -p, and "-password=x" attaches "assword=x". Under the new rule both are read as the word. I accept this, because the attached reading is almost never what the person meant, and such a value can still be passed as a separate argument after -p.

Two examples show the difference. With "-stop", the present loop switches on 's' and sets action to Action::Start. In the new code SkipWord rejects "start" at its third character, where 'o' meets 'a', and then consumes all of "stop". ReadOption returns the letter 'e' with a null value, and the switch sets Action::Stop. "--STOP" gives the same result, because two dashes are skipped and each character is lowered before it is compared.

With the arguments "-password" and "secret", the present code stores "assword". The new ReadOption returns 'p' with a null value, so TakeOptionValue advances index and returns "secret", and the loop does not look at that argument again. With "-account=name", ReadOption returns 'l' and a pointer just past the equals sign, so the account name is "name". In "-password=" that pointer is at the terminating null, so the value is an explicit empty string and the following argument is left alone.

The boundaries need some care. An argument without a dash gives the letter '\0', which reaches the default branch and is ignored as before. A lone "-" or "--" also gives '\0', and the check for an empty name comes before name[1] is read, so nothing past the terminator is touched. After two dashes an unknown word is ignored, as any such argument is today; it does not fall back to a letter, since that would give "--" forms a meaning they do not have now. SkipWord stops safely on a short name, because its terminator differs from any character of the word.

The options -d and -f stay letters only. They still start the in-process run at once, and the third argument of RunInProcess is now computed from option.letter instead of argv[i][1], which gives the same answer for both. I do not add words for them, because nothing here says what their words would be, and "-debug" already reaches 'd' through its first letter. Single letters also stay case-sensitive, so "-S" remains unmatched.

The values remain pointers into argv, as they are now, so lifetime does not change. The application object calls ParseCommandLine with __argc and __argv, and that call needs no change because the signature stays the same. The helpers live in the unnamed namespace and no header is affected. The only new dependency is <cctype> for std::tolower, which receives an unsigned char so that bytes above 127 are valid input.

A test can derive from CServiceBase and override the virtual console commands so that each one records its call. It should check that "-stop", "--stop" and "-Stop" call StopInstalledService, that "-start" and "-s" call StartInstalledService, and that "-e" still stops. For values, it should run an install with "-password secret", "-password=secret", "-psecret" and "-p secret" and expect "secret" every time, and do the same for the account. A final "-account" with nothing after it should leave a null name, as a final "-l" does.

@@ -1,7 +1,8 @@
 /*
  * Drives the service through the control manager, or runs the same work on a thread of its own
- * where there is no manager or where -d or -f asks for it. ParseCommandLine either picks a console
- * command or starts normally. On NT the dispatcher calls ServiceMain, which registers
+ * where there is no manager or where -d or -f asks for it. ParseCommandLine reads options by their
+ * letter or by a whole word that stands for it, and either picks a console command or starts
+ * normally. On NT the dispatcher calls ServiceMain, which registers
  * ControlHandler, reports start-pending, calls the derived Run and reports stopped once Run
  * returns. Both callbacks find the object through g_service, which the constructor sets. SetStatus
  * does nothing in process, and LogEvent writes under the service name, adding the user's SID when
@@ -11,12 +12,36 @@
 
 #include "waitable_handle.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 
 namespace {
 // The control manager's callbacks reach the single service object through this record.
 CServiceBase* g_service = nullptr;
+
+// The words that stand for option letters, in lower case. The letters stay valid beside them.
+struct OptionWord {
+    const char* word;
+    char letter;
+    bool takesValue;
+};
+
+constexpr OptionWord kOptionWords[] = {
+    {"install", 'i', false},
+    {"uninstall", 'u', false},
+    {"start", 's', false},
+    {"stop", 'e', false},
+    {"account", 'l', true},
+    {"password", 'p', true},
+};
+
+// One argument read as an option. The letter is '\0' when the argument is no option, and the value
+// is null when the argument itself holds none.
+struct ParsedOption {
+    char letter;
+    char* value;
+};
 
 constexpr DWORD kStatusWaitHint = 3000;
 // Event ids that LogEvent uses when none is given, one for each event type.
@@ -24,12 +49,38 @@
 constexpr DWORD kDefaultWarningId = 0x80000001;
 constexpr DWORD kDefaultInformationId = 0x40000000;
 
-// The value of -l or -p: the rest of the argument, or the next argument when the rest is empty.
-char* TakeOptionValue(int argc, char** argv, int& index) {
-    // "-lname" yields "name". "-l name" yields the next argument and advances index so the
-    // caller's loop skips it. A final bare "-l" yields null.
-    char* rest = argv[index] + 2;
-    if (*rest != '\0') return rest;
+// The text that follows `word` in `name`, or null when `name` does not begin with that word. The
+// case of `name` does not count.
+char* SkipWord(char* name, const char* word) {
+    for (; *word != '\0'; ++name, ++word) {
+        if (std::tolower(static_cast<unsigned char>(*name)) != *word) return nullptr;
+    }
+    return name;
+}
+
+// Words come first and must be the whole name, or be followed by '=' where they take a value:
+// "-stop" is -e, and "-password=x" is -p with "x". Any other name after a single dash counts by its
+// first letter, with the rest as its value, so "-lname" is -l with "name". After two dashes only
+// the words count.
+ParsedOption ReadOption(char* argument) {
+    if (argument[0] != '-') return {'\0', nullptr};
+    const bool twoDashes = argument[1] == '-';
+    char* name = argument + (twoDashes ? 2 : 1);
+    for (const OptionWord& entry : kOptionWords) {
+        char* rest = SkipWord(name, entry.word);
+        if (rest == nullptr) continue;
+        if (*rest == '\0') return {entry.letter, nullptr};
+        if (entry.takesValue && *rest == '=') return {entry.letter, rest + 1};
+    }
+    if (twoDashes || name[0] == '\0') return {'\0', nullptr};
+    return {name[0], name[1] != '\0' ? name + 1 : nullptr};
+}
+
+// The value of -l or -p: the one in the argument itself, or the next argument when it holds none.
+char* TakeOptionValue(const ParsedOption& option, int argc, char** argv, int& index) {
+    // "-lname" and "-account=name" yield "name". "-l name" and "-account name" yield the next
+    // argument and advance index so the caller's loop skips it. A final bare "-l" yields null.
+    if (option.value != nullptr) return option.value;
     if (index + 1 < argc) return argv[++index];
     return nullptr;
 }
@@ -73,11 +124,11 @@
 
 BOOL CServiceBase::ParseCommandLine(int argc, char** argv) {
     enum class Action { Default, Install, Uninstall, Start, Stop } action = Action::Default;
-    // Only the character after '-' counts, so "-install" acts as -i. A later action flag overrides
-    // an earlier one, and -l and -p take effect wherever they appear before a -d or -f.
+    // ReadOption has already turned a word into its letter here. A later action flag overrides an
+    // earlier one, and -l and -p take effect wherever they appear before a -d or -f.
     for (int i = 1; i < argc; ++i) {
-        if (argv[i][0] != '-') continue;
-        switch (argv[i][1]) {
+        const ParsedOption option = ReadOption(argv[i]);
+        switch (option.letter) {
             case 'i':
                 action = Action::Install;
                 break;
@@ -88,18 +139,19 @@
                 action = Action::Start;
                 break;
             case 'e':
+                // The word "stop" arrives here too, since -s is the letter of "start".
                 action = Action::Stop;
                 break;
             case 'd':
             case 'f':
                 m_inProcess = TRUE;
                 // Runs at once, so arguments after this one are never read.
-                return RunInProcess(argc, argv, argv[i][1] == 'f');
+                return RunInProcess(argc, argv, option.letter == 'f');
             case 'l':
-                m_accountName = TakeOptionValue(argc, argv, i);
+                m_accountName = TakeOptionValue(option, argc, argv, i);
                 break;
             case 'p':
-                m_password = TakeOptionValue(argc, argv, i);
+                m_password = TakeOptionValue(option, argc, argv, i);
                 break;
             default:
                 break;
